The sound editor's journey tests start from a sound that plays once and has no file, and the only save they check changes both settings together. If changing one setting reset the other, these tests would not notice. Please cover turning on continuous play alone, choosing a file alone, and Cancel after choosing a different file, each starting from a sound with its own file and play count. The refused play count is tested only with 150. Please also try 101, and check that a refused count leaves the saved project unchanged.

The weakness starts in Fixture. It names the sound, calls SetRepeatPlays(1) and attaches it to the box, but never calls SetPath. Every case that asks for a sound therefore begins with one play and no file. One play is also what a newly constructed CQELSound has by default, so apart from its name the starting sound carries nothing that distinguishes it from a blank one.

The saving case then clicks 1638 for continuous play and 1637 for the file in a single script, and expects a record with the new path and -1 plays. That proves both values arrive. It says nothing about what happens to a setting the user leaves alone, because no setting is left alone. A sheet that wrote a default path whenever the play count changed would still pass, since the script supplies a path as well.

Adding single-click scripts on top of the present fixture would not be enough. Suppose only a file is chosen and the sheet wrongly resets the count: the sound starts at 1 and the reset gives 1, so the saved record looks right. Likewise, if only continuous play is clicked and the path is lost, an absent path before and after tells me nothing. The starting values have to differ from the defaults before the new cases mean anything.

So I let Fixture take a play count and a path, defaulting to one play and no path. Existing calls with just true or false build the same project as before. SetPath is called only for a non-empty path, which keeps the default sound free of even an empty string. The lambda captures by reference, and that is safe because SaveOnePageProject calls it before returning. A second fixture function would repeat the box and the sound for the sake of two values, so I prefer the parameters.

With five plays and a file tune.wav, clicking only 1638 must save boxsound with the path of tune.wav and -1 plays. If the path were dropped, the record would hold something other than that path and the search would fail. Starting from the present fixture, the same script would have no path to lose, and the fault would pass unseen.

The mirror case starts with old.wav and five plays, clicks only 1637 and answers the file dialog with tune.wav. The record must then hold the path of tune.wav and 5 plays. A reset to the constructor's default would save 1 and a leftover continuous setting would save -1, and both differ from 5. I choose five because it lies well inside the range the sheet's own message gives and equals neither of those values.

I look for the record inside the list and do not compare the whole list after OK. The sheet probably keeps a working copy of the sound in the table, so the saved list may hold more records than the fixture's. Searching for the complete record with its name, path and count is the approach the existing saving case takes, and it stays exact about the sound that matters. Since three cases now need that text, a small function builds it, and the original case uses it with the same expected string.

Creating the dummy sound file also moves into a helper. The four bytes are still enough, because the cases pick the file without playing it. The stream is a temporary that closes at the end of its statement, so the file exists before the child process starts. I also create the file the fixture's sound already refers to, so that no case depends on how the program treats a missing file.

Cancel needs the richer fixture too. A sound that starts without a file cannot show that an old path comes back, only that a new one goes away. The new case starts with old.wav, chooses tune.wav, changes to page 0 so that the sheet has probably taken in the choice, and then cancels. The sound lists are compared first because they print readably on failure, and then the whole dumps must be equal. Comparing against the fixture's own dump means I need no assumption about how any other part of the project is written.

The play count case has a different gap. The message promises an integer between -1 and 100, while the script types 150. A limit mistakenly set to 120 would still refuse 150 and show the same text. Typing 101 closes that gap at the upper end, since it is the first integer outside the stated range. It must produce the same question and leave the sheet on page 1.

That case also ends with Cancel but never reads the saved project. I add the check for the cancel result and require the saved dump to equal the fixture's dump, so a refused 150 or 101 that leaked into the project would be caught. Both values go through one shared function, and each has its own test. One loop over both would write saved.qel twice within a test, and I would rather not depend on how saving over an existing file behaves. Separate tests also show directly which value failed.

I leave out typing an accepted count such as 100, because that depends on whether the script's type step replaces the existing text or adds to it, which still has to be checked in the harness. The value 101 avoids the question: replacing gives 101, while adding it before or after the starting 1 gives 1011 or 1101, all above 100. The other new cases use only clicks, waits, page changes, OK or Cancel and the file answer, which the existing scripts already rely on. The program itself needs no change.

@@ -31,10 +31,11 @@
 // gives them.
 class LegacySoundJourneyTest : public GuiAppTest {
 protected:
-    // A page with one box (object 1) playing "boxsound" once, or with no
-    // sound at all in the project.
-    std::string Fixture(bool withSound) {
-        return SaveOnePageProject("sounds.qel", RECT{0, 0, 400, 300}, [withSound](CQELScene* page) {
+    // A page with one box (object 1) playing "boxsound", or with no sound at
+    // all in the project. The sound starts with `plays` and, unless `path`
+    // is empty, with that file.
+    std::string Fixture(bool withSound, int plays = 1, const std::string& path = "") {
+        return SaveOnePageProject("sounds.qel", RECT{0, 0, 400, 300}, [&](CQELScene* page) {
             CQELObject* box = AddBoxObject(page, RECT{100, 80, 220, 160}, RGB(40, 120, 200));
             // Leaves before a CQELSound is made, so the project has no sound that the sheet could
             // offer.
@@ -42,9 +43,11 @@
                 return;
             auto* sound = new CQELSound();
             sound->SetName("boxsound");
-            // Starts at one play, so the -1 expected after the click on continuous play is a real
-            // change.
-            sound->SetRepeatPlays(1);
+            // One play unless the case says otherwise, so the -1 expected after the click on
+            // continuous play is a real change.
+            sound->SetRepeatPlays(plays);
+            if (!path.empty())
+                sound->SetPath(path.c_str());
             box->SetSound(sound);
         });
     }
@@ -67,16 +70,41 @@
         return at == std::string::npos ? "" : dump.substr(at, dump.find(']', at) - at + 1);
     }
 
+    // A file to choose as a sound; answers its path. Four bytes are enough, as the cases pick the
+    // file and don't play it. The stream closes at the end of the statement, so the file is there
+    // when the program starts.
+    std::string SoundFile(const char* name) {
+        const std::string path = m_world->Path(name);
+        std::ofstream(path) << "RIFF";
+        return path;
+    }
+    // The complete record of the box's sound in a dump. The path is inserted as it stands and has
+    // to appear unescaped in the dump.
+    static std::string BoxSoundRecord(const std::string& path, int plays) {
+        return "{\"name\":\"boxsound\",\"path\":\"" + path +
+               "\",\"plays\":" + std::to_string(plays) + "}";
+    }
+    // Types a play count that the settings page must refuse when it is left, then cancels.
+    void ExpectPlayCountRefused(const std::string& count) {
+        const std::string project = Fixture(true);
+        const ProcessRun run = Harness(project, {"page 1", "wait 200", "type 1636 " + count,
+                                                 "page 0", "wait 300", "cancel"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("asked: Please enter an integer between -1 and 100."),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("page: 1"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("result: cancel"), std::string::npos) << run.output;
+        EXPECT_TRUE(DumpOfProject(m_saved) == DumpOfProject(project));
+    }
+
     // Where the last Harness run was told to save; empty before the first.
     std::string m_saved;
 };
 
 TEST_F(LegacySoundJourneyTest, ContinuousPlayAndAChosenFileAreSavedWithOk) {
     const std::string project = Fixture(true);
-    const std::string tune = m_world->Path("tune.wav");
-    // Four bytes are enough, as the case picks the file and doesn't play it. The stream closes at
-    // the end of the statement, so the file is there when the program starts.
-    std::ofstream(tune) << "RIFF";
+    const std::string tune = SoundFile("tune.wav");
     const ProcessRun run =
         Harness(project, {"page 1", "wait 200", "click 1638", "click 1637", "wait 200", "ok"},
                 {"file " + tune});
@@ -84,10 +112,29 @@
     EXPECT_NE(run.output.find("result: ok"), std::string::npos) << run.output;
     const std::string sounds = Sounds(DumpOfProject(m_saved));
     // Matches the complete record, so the name must have stayed while path and play count changed
-    // together. The path is inserted as it stands and has to appear unescaped in the dump.
-    EXPECT_NE(sounds.find("{\"name\":\"boxsound\",\"path\":\"" + tune + "\",\"plays\":-1}"),
-              std::string::npos)
-        << sounds;
+    // together.
+    EXPECT_NE(sounds.find(BoxSoundRecord(tune, -1)), std::string::npos) << sounds;
+}
+
+// The next two start from values that a new sound doesn't have, so a setting that fell back to its
+// default would show.
+TEST_F(LegacySoundJourneyTest, ContinuousPlayAloneKeepsTheFile) {
+    const std::string tune = SoundFile("tune.wav");
+    const std::string project = Fixture(true, 5, tune);
+    const ProcessRun run = Harness(project, {"page 1", "wait 200", "click 1638", "wait 200", "ok"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string sounds = Sounds(DumpOfProject(m_saved));
+    EXPECT_NE(sounds.find(BoxSoundRecord(tune, -1)), std::string::npos) << sounds;
+}
+
+TEST_F(LegacySoundJourneyTest, AChosenFileAloneKeepsThePlayCount) {
+    const std::string project = Fixture(true, 5, SoundFile("old.wav"));
+    const std::string tune = SoundFile("tune.wav");
+    const ProcessRun run = Harness(project, {"page 1", "wait 200", "click 1637", "wait 200", "ok"},
+                                   {"file " + tune});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string sounds = Sounds(DumpOfProject(m_saved));
+    EXPECT_NE(sounds.find(BoxSoundRecord(tune, 5)), std::string::npos) << sounds;
 }
 
 TEST_F(LegacySoundJourneyTest, CancelAfterEditsLeavesTheProjectAsItWas) {
@@ -105,6 +152,17 @@
     EXPECT_TRUE(saved == fixture);
 }
 
+TEST_F(LegacySoundJourneyTest, CancelAfterChoosingAFileBringsTheOldOneBack) {
+    const std::string project = Fixture(true, 5, SoundFile("old.wav"));
+    const ProcessRun run = Harness(
+        project, {"page 1", "wait 200", "click 1637", "wait 200", "page 0", "wait 200", "cancel"},
+        {"file " + SoundFile("tune.wav")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string saved = DumpOfProject(m_saved), fixture = DumpOfProject(project);
+    EXPECT_EQ(Sounds(saved), Sounds(fixture));
+    EXPECT_TRUE(saved == fixture);
+}
+
 TEST_F(LegacySoundJourneyTest, AProjectWithoutSoundsAsksAndCreateMakesAnotherWithoutAttachingIt) {
     const std::string project = Fixture(false);
     const ProcessRun run =
@@ -123,14 +181,11 @@
 }
 
 TEST_F(LegacySoundJourneyTest, APlayCountOutOfRangeKeepsTheSettingsPage) {
-    const std::string project = Fixture(true);
-    const ProcessRun run =
-        Harness(project, {"page 1", "wait 200", "type 1636 150", "page 0", "wait 300", "cancel"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("asked: Please enter an integer between -1 and 100."),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("page: 1"), std::string::npos) << run.output;
+    ExpectPlayCountRefused("150");
+}
+
+TEST_F(LegacySoundJourneyTest, TheFirstPlayCountAboveTheRangeKeepsTheSettingsPage) {
+    ExpectPlayCountRefused("101");
 }
 
 TEST_F(LegacySoundJourneyTest, BothPagesLookAsTheyShould) {
